The benchmark program can print only some of its tables alone. The frame-change, playback, window-timer and frames-overview tables need a complete run. Two table options together, or a mistyped one, also start the complete run without a word.

Add `--frames`, `--playback`, `--timer` and `--overview`, and let any table options be combined. An unknown argument should be refused with the list of options and exit code 2 before anything is measured, and `--help` should print that list. Existing options and child modes keep working. Every run that prints tables should remove the scratch registry key and finish with the closing host load line, as the complete run does.

The command line is handled in `wmain` by a chain of `if` statements. The first ones test `argc == 4` and a child mode's name. The next ones test `argc == 2` and one table's name, set up whatever that table needs, print it and return. Anything that matches no branch reaches the complete run at the bottom.

That fall-through is the cause of most of the trouble. `--zoom --export` gives `argc` 3, so no branch matches and the complete run starts, although the user asked for two tables. A mistyped `--playbak` gives `argc` 2, matches no name, and also starts the complete run. In both cases nothing tells the user that the arguments were ignored, and the process returns 0.

The second gap is that `ZmenaSnimku`, `Intervaly`, `Casovac` and `Bench::PrehledSnimku` are called only from the complete run. Someone working on drawing or on the playback timer therefore has to sit through the memory tables and the 30000 x 30000 frame before reaching the figures of interest. These are the tables most likely to be repeated after a small change, so this is the larger practical loss.

The third weakness is in what the single-table branches leave behind. The `--zoom` branch creates a `ScratchHkcu` on `kKlicBench`, runs, destroys the window and returns. `RegDeleteTreeW` stands only at the end of the complete run, so the scratch key stays in the user's registry. The same holds for `--steps`. The closing host load average is also printed only there, although `VypsatStroj` prints the starting one for every table run.

I could add four more branches of the same shape, but that would repeat the set-up and tear-down four more times and still not allow combinations. I prefer to describe the tables as data. Each row of `kTabulky` holds the option, a short description, what the table needs from this process, and the function that prints it. One loop then serves the complete run, a single table and any combination, and the same rows supply the text for `--help`.

The order of the rows matters, so I keep the order of the complete run: memory, own memory, huge frame, then the tables measured with the main window open, down to the export. The chosen tables always run in row order, whatever order the arguments have. The reason is the one the present comment gives: the memory tables come first, while this process has no window yet. With `--zoom --memory`, the memory table is still printed before the window exists.

`--steps` needs some care because it means two tables today: `VlastniPamet`, which runs before the window is created, and `KrokyAPrehravani`, which runs with it. I give both rows the same option and let an option choose every row that carries it. The two keep their places in the complete run, and `--steps` alone still prints them in the same order under the same conditions.

The needs fall into three levels. The huge-frame table runs before `SpustitProstredi` today when asked for alone, so it needs nothing. The memory, own-memory, decoder and export tables run after `SpustitProstredi` but without a main window when chosen alone, and I keep that. The remaining tables need the main window. The timer table opens a plain window of its own and could probably do without the main one, but the complete run measures it with the main window open, and I want a lone run to be comparable.

`ProstrediBehu` reaches those levels on demand and holds what it has started until the run ends. For `--zoom --export`, the zoom row starts the environment, maps the scratch key and creates the window, and the export then runs with that window still open, as it does in the complete run. For `--export` alone, no window is created, as today. `std::optional` suits the scratch mapping because `ScratchHkcu` cannot be copied and is needed only from a certain table on.

Tear-down order has to be preserved. The window must be destroyed while `HKEY_CURRENT_USER` still points at the scratch key, because the window may store its placement then. After that the mapping is restored, and only then may `RegDeleteTreeW` run, so that it applies to the real user key. I write these three steps in that order in the destructor instead of leaving them to member destruction. The deletion also runs when no window was created, because child processes put their settings in a `child` key below `kKlicBench`.

`ZmenaSnimku` and `Pamet` take their files as arguments from `wmain`, which does not fit a row with a plain function. Each can prepare its own. Both use the 1920 x 1080 animation of 40 frames, so I name that choice once in `NejvetsiAnimace`. `PripravitAnimaci` writes a file on first use and reuses it later, so asking for it twice costs little, and the preparation stays outside the timed sections.

The child modes get a similar small table, since they all have the form of a name, a file and a number. The two huge-frame functions take no number today, so they accept one and ignore it. The library variant and `--own-memory` do some work inside their branches, and that work moves into functions of their own. Child modes must still be recognised before anything is printed, because the parent parses the child's stdout. A child mode with the wrong number of arguments no longer falls into the complete run; it is refused like any other unknown argument.

All arguments are checked before `VypsatStroj` runs. For `--zoom --playbak` the program names `--playbak` on stderr, lists the options there and returns 2, without running the zoom table first. Repeating an option has no further effect, because the selection goes over the rows and takes each at most once. `--help` as the only argument prints the same list on stdout and returns 0. The file's opening comment and the comment on the scratch key have to say what now holds.

This program asserts nothing, so the checks are runs by hand. A run without arguments should print the same tables in the same order as before. `--export --zoom` should print the zoom table first, then the export. `--steps` should print its two tables, and `--huge` should still work without the environment. After any of these runs the scratch key should be gone and the last line should be the host load average. An unknown argument should leave stdout empty and give exit code 2.

@@ -1,7 +1,8 @@
 // Benchmarks: what one frame change costs (bare frame selection, the former GDI+ drawing,
 // the program's own drawing), how real playback in the main window keeps time, and the
 // memory the largest file takes while it plays next to a process that only decodes it.
-// Prints tables; asserts nothing.
+// Prints tables; asserts nothing. Without arguments it prints every table; options choose
+// tables, and several may be given together (--help lists them).
 //
 // Child modes (the memory table runs them as separate processes, so that each peak belongs
 // to one activity alone):
@@ -10,7 +11,7 @@
 //   animora_bench --huge-decode FILE 1         only opens a one-frame FILE
 //   animora_bench --huge-window FILE 1         opens and shows it in the main window
 //   animora_bench --own-memory FILE STEPS      plays FILE, then steps back (bench/BenchPamet)
-//   animora_bench --zoom                       the frame change at each zoom alone
+// --memory-window-library FILE LOOPS is --memory-window with GIFs decoded by the image library.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
 constexpr int kSirkaCile = 800;
 constexpr int kVyskaCile = 600;
 constexpr int kPruchodu = 4; // passes over the frames of each file when timing frame changes
-// The scratch registry key; a full run deletes it at the end.
+// The scratch registry key; every run that prints tables deletes it at its end.
 constexpr wchar_t kKlicBench[] = L"Software\\AnimoraBench";
 
 // Under Wine the host's load average is readable through the root drive: the machine may be
@@ -130,6 +132,12 @@
 Soubor Pripravit(int width, int height, int count, int delayCs)
 {
     return Soubor{width, height, count, delayCs, Bench::PripravitAnimaci(width, height, count, delayCs)};
+}
+
+// The largest animation, shared by the frame-change and the memory table.
+Soubor NejvetsiAnimace()
+{
+    return Pripravit(1920, 1080, 40, 4);
 }
 
 // --- the program's environment -----------------------------------------------------------
@@ -286,8 +294,10 @@
     return ok;
 }
 
-void ZmenaSnimku(const std::vector<Soubor>& soubory)
-{
+void ZmenaSnimku()
+{
+    const std::vector<Soubor> soubory = {Pripravit(320, 240, 100, 4), Pripravit(1280, 720, 60, 4),
+                                         NejvetsiAnimace()};
     std::printf("\nOne frame change into %dx%d (median / p95 ms, frames in order, %d passes)\n", kSirkaCile,
                 kVyskaCile, kPruchodu);
     std::printf("  (a) GdipImageSelectActiveFrame alone\n");
@@ -451,6 +461,22 @@
     return 0;
 }
 
+int PametOknaKnihovna(const std::wstring& cesta, int smycek)
+{
+    // Set before the window and model exist, so the models this child creates use the library's
+    // GIF decoding.
+    GifAnimace::UseLibraryForGifsInNewModels(true);
+    return PametOkna(cesta, smycek);
+}
+
+// The child of the own-memory table (bench/BenchPamet), in the environment it expects.
+int VlastniPametOkna(const std::wstring& cesta, int kroku)
+{
+    SpustitProstredi();
+    ScratchHkcu scratch(std::wstring(kKlicBench) + L"\\child");
+    return VlastniPametDite(cesta.c_str(), kroku);
+}
+
 int PametDekoderu(const std::wstring& cesta, int smycek)
 {
     GdiplusRelace gdiplus;
@@ -506,7 +532,8 @@
     std::fflush(stdout);
 }
 
-int ObrovskyDekoder(const std::wstring& cesta)
+// Every child mode is given a number; the two for the huge frame have no use for it.
+int ObrovskyDekoder(const std::wstring& cesta, int /*cislo*/)
 {
     GdiplusRelace gdiplus;
     gdiplus.Spustit();
@@ -520,7 +547,7 @@
     return 0;
 }
 
-int ObrovskyVOkne(const std::wstring& cesta)
+int ObrovskyVOkne(const std::wstring& cesta, int /*cislo*/)
 {
     SpustitProstredi();
     ScratchHkcu scratch(std::wstring(kKlicBench) + L"\\child");
@@ -562,8 +589,9 @@
     }
 }
 
-void Pamet(const Soubor& s)
-{
+void Pamet()
+{
+    const Soubor s = NejvetsiAnimace();
     constexpr int kSmycek = 5;
     std::printf("\nMemory of %dx%d, %d frames, each process on its own (MB; peak working set after loop 1 and "
                 "after loop %d, working set at the end)\n",
@@ -587,90 +615,147 @@
     }
 }
 
+// --- the command line ------------------------------------------------------------------------
+
+// A child mode: "MODE FILE NUMBER", its result the exit code of the process.
+struct RezimDitete {
+    const wchar_t* nazev;
+    int (*spustit)(const std::wstring& cesta, int cislo);
+};
+
+const RezimDitete kRezimyDitete[] = {
+    {L"--memory-window", PametOkna},     {L"--memory-window-library", PametOknaKnihovna},
+    {L"--memory-decode", PametDekoderu}, {L"--huge-decode", ObrovskyDekoder},
+    {L"--huge-window", ObrovskyVOkne},   {L"--own-memory", VlastniPametOkna},
+};
+
+// What a table needs of this process before it runs.
+enum class Potreba {
+    Nic,       // it measures child processes only
+    Prostredi, // GDI+, COM and the common controls
+    Okno,      // the main window too, its settings under the scratch key
+};
+
+struct Tabulka {
+    const wchar_t* volba;
+    const char* popis;
+    Potreba potreba;
+    void (*spustit)();
+};
+
+// Every table, in the order of a complete run. The memory tables come first, while this process
+// has no window yet. An option chooses every row that carries it.
+const Tabulka kTabulky[] = {
+    {L"--memory", "memory of the largest file, played and only decoded", Potreba::Prostredi, Pamet},
+    {L"--steps", "the program's own memory, playing and after steps back", Potreba::Prostredi, VlastniPamet},
+    {L"--huge", "one frame too large to copy whole", Potreba::Nic, ObrovskySnimek},
+    {L"--frames", "one frame change: bare selection, former and own drawing", Potreba::Okno, ZmenaSnimku},
+    {L"--zoom", "the frame change at each zoom", Potreba::Okno, Bench::Priblizeni},
+    {L"--playback", "how playback in the main window keeps time", Potreba::Okno, Intervaly},
+    {L"--decoders", "the own GIF decoder beside the image library's", Potreba::Prostredi, Dekodery},
+    {L"--steps", "steps forward and back, and playback from the second loop", Potreba::Okno, KrokyAPrehravani},
+    {L"--timer", "the window timer re-armed on every tick", Potreba::Okno, Casovac},
+    {L"--overview", "the frames overview scrolled upwards", Potreba::Okno, Bench::PrehledSnimku},
+    {L"--export", "exporting every frame to a folder", Potreba::Prostredi, Bench::ExportSnimku},
+};
+
+// What the tables of one run share: each part is set up when the first table needs it and kept
+// for the tables after it.
+class ProstrediBehu : Tarnel::WinApi::Nekopirovatelny {
+public:
+    ProstrediBehu() = default;
+    ~ProstrediBehu()
+    {
+        if (scratch_) DestroyWindow(oknoHlavni.Handle());
+        // The HKEY_CURRENT_USER mapping is restored first, so the deletion applies to the real
+        // user key. It removes the scratch key and every child key under it.
+        scratch_.reset();
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKlicBench);
+    }
+
+    void Zajistit(Potreba potreba)
+    {
+        if (potreba != Potreba::Nic && !spusteno_) {
+            SpustitProstredi();
+            spusteno_ = true;
+        }
+        if (potreba == Potreba::Okno && !scratch_) {
+            // The scratch key is in place before the window is created, so anything the window
+            // stores goes under it.
+            scratch_.emplace(kKlicBench);
+            oknoHlavni.VytvoritHlavniOkno(nullptr);
+        }
+    }
+
+private:
+    bool spusteno_ = false;
+    std::optional<ScratchHkcu> scratch_; // held exactly while the main window exists
+};
+
+// The exit code of the child mode the arguments name; empty when they name none.
+std::optional<int> SpustitRezimDitete(int argc, wchar_t** argv)
+{
+    if (argc != 4) return std::nullopt;
+    for (const RezimDitete& r : kRezimyDitete)
+        if (std::wcscmp(argv[1], r.nazev) == 0) return r.spustit(argv[2], _wtoi(argv[3]));
+    return std::nullopt;
+}
+
+void VypsatPouziti(FILE* kam)
+{
+    std::fprintf(kam, "Without arguments every table is printed. These options choose tables, and several may\n"
+                      "be given; the tables are printed in this order:\n");
+    for (const Tabulka& t : kTabulky) std::fprintf(kam, "  %-12ls %s\n", t.volba, t.popis);
+}
+
+// The tables the arguments choose, in the order of kTabulky; all of them without arguments.
+// False, with a message, at an argument that is no table's option.
+bool VybratTabulky(int argc, wchar_t** argv, std::vector<const Tabulka*>& vybrane)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool znama = std::any_of(std::begin(kTabulky), std::end(kTabulky), [&](const Tabulka& t) {
+            return std::wcscmp(argv[i], t.volba) == 0;
+        });
+        if (!znama) {
+            std::fprintf(stderr, "Unknown argument: %ls\n", argv[i]);
+            return false;
+        }
+    }
+    for (const Tabulka& t : kTabulky) {
+        if (argc <= 1 || std::any_of(argv + 1, argv + argc, [&](const wchar_t* volba) {
+                return std::wcscmp(volba, t.volba) == 0;
+            }))
+            vybrane.push_back(&t);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // Child modes are handled before anything is printed, so a child's stdout holds only the lines
     // its parent parses.
-    if (argc == 4 && std::wcscmp(argv[1], L"--memory-window") == 0) return PametOkna(argv[2], _wtoi(argv[3]));
-    if (argc == 4 && std::wcscmp(argv[1], L"--memory-window-library") == 0) {
-        // Set before the window and model exist, so the models this child creates use the
-        // library's GIF decoding.
-        GifAnimace::UseLibraryForGifsInNewModels(true);
-        return PametOkna(argv[2], _wtoi(argv[3]));
-    }
-    if (argc == 4 && std::wcscmp(argv[1], L"--memory-decode") == 0) return PametDekoderu(argv[2], _wtoi(argv[3]));
-    if (argc == 4 && std::wcscmp(argv[1], L"--huge-decode") == 0) return ObrovskyDekoder(argv[2]);
-    if (argc == 4 && std::wcscmp(argv[1], L"--huge-window") == 0) return ObrovskyVOkne(argv[2]);
-    if (argc == 4 && std::wcscmp(argv[1], L"--own-memory") == 0) {
-        SpustitProstredi();
-        ScratchHkcu scratch(std::wstring(kKlicBench) + L"\\child");
-        return VlastniPametDite(argv[2], _wtoi(argv[3]));
+    if (const std::optional<int> kod = SpustitRezimDitete(argc, argv)) return *kod;
+    if (argc == 2 && std::wcscmp(argv[1], L"--help") == 0) {
+        VypsatPouziti(stdout);
+        return 0;
+    }
+    // Every argument is checked before the first table runs.
+    std::vector<const Tabulka*> vybrane;
+    if (!VybratTabulky(argc, argv, vybrane)) {
+        VypsatPouziti(stderr);
+        return 2;
     }
 
     VypsatStroj();
-    // This table runs only in child processes, so the parent needs no environment of its own for
-    // it.
-    if (argc == 2 && std::wcscmp(argv[1], L"--huge") == 0) { // this table alone
-        ObrovskySnimek();
-        return 0;
-    }
-    SpustitProstredi();
-    if (argc == 2 && std::wcscmp(argv[1], L"--decoders") == 0) { // this table alone
-        Dekodery();
-        return 0;
-    }
-    if (argc == 2 && std::wcscmp(argv[1], L"--export") == 0) { // this table alone
-        Bench::ExportSnimku();
-        return 0;
-    }
-    if (argc == 2 && std::wcscmp(argv[1], L"--zoom") == 0) { // this table alone
-        // The scratch key is in place before the window is created, so anything the window stores
-        // goes under it.
-        ScratchHkcu scratch(kKlicBench);
-        oknoHlavni.VytvoritHlavniOkno(nullptr);
-        Bench::Priblizeni();
-        DestroyWindow(oknoHlavni.Handle());
-        return 0;
-    }
-    if (argc == 2 && std::wcscmp(argv[1], L"--memory") == 0) { // this table alone
-        Pamet(Pripravit(1920, 1080, 40, 4));
-        return 0;
-    }
-    if (argc == 2 && std::wcscmp(argv[1], L"--steps") == 0) { // these tables alone
-        // Runs only child processes, so it comes before the scratch key and the window are set up
-        // here.
-        VlastniPamet();
-        ScratchHkcu scratch(kKlicBench);
-        oknoHlavni.VytvoritHlavniOkno(nullptr);
-        KrokyAPrehravani();
-        DestroyWindow(oknoHlavni.Handle());
-        return 0;
-    }
-    const std::vector<Soubor> soubory = {Pripravit(320, 240, 100, 4), Pripravit(1280, 720, 60, 4),
-                                         Pripravit(1920, 1080, 40, 4)};
-    // The memory tables come first, while this process has no window yet.
-    Pamet(soubory.back());
-    VlastniPamet();
-    ObrovskySnimek();
     {
-        // The scope ends before the key is deleted below, so the HKEY_CURRENT_USER mapping is
-        // restored first and the deletion applies to the real user key.
-        ScratchHkcu scratch(kKlicBench);
-        oknoHlavni.VytvoritHlavniOkno(nullptr);
-        ZmenaSnimku(soubory);
-        Bench::Priblizeni();
-        Intervaly();
-        Dekodery();
-        KrokyAPrehravani();
-        Casovac();
-        Bench::PrehledSnimku();
-        Bench::ExportSnimku();
-        DestroyWindow(oknoHlavni.Handle());
-    }
-    // Removes the scratch key and every child key under it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKlicBench);
+        ProstrediBehu prostredi;
+        for (const Tabulka* t : vybrane) {
+            prostredi.Zajistit(t->potreba);
+            t->spustit();
+        }
+    }
     std::printf("\nHost load average (1, 5, 15 min) at the end: %s\n", ZatizeniHostitele().c_str());
     return 0;
 }
